The container tests say little about providers that hold no usable value. A failing body throws the same error on every run, so the checks cannot tell a kept error from a body that runs again at each read. There is no case for a body that returns a null pointer, for an error that is dropped by an invalidation, or for invalidating a provider that is not built. The cycle case reads its provider once, although its name says that the error is held. Please cover these cases, because readers get a reference and depend on this behaviour.

The body of `failingProvider` does one thing: it throws an `UnimplementedError` with the text "failingProvider must be overridden". It leaves no trace in `runs`, which has counters for the root, the watcher and the reader only. The test that reads through `watcherOfFailingProvider` compares the text of the error it catches, and that text is the same for every run of the body.

That makes the check weaker than it looks. Suppose the container forgot the error and ran the body again at each read. Two reads would then produce two separate exceptions with identical type and text, and the `EXPECT_STREQ` would accept both. The container promises that a body that throws leaves the provider holding that error until it is invalidated, so the number of runs is the fact worth checking.

I therefore count the runs in a new `runs.failing`, increased just before the throw. After the reads, the count has to be 1. Under a container that forgets errors, two reads would leave 2 there and the test would fail, whereas the present lines would notice nothing. I also ask `holds` for both the failing provider and its watcher, since `holds` is documented to answer true for an error as well as for a value.

Comparing the addresses of the two caught exceptions would be another way to tell a kept error from a fresh one. I decide against it, because rethrowing a stored exception may or may not copy the object, depending on the platform. A counter in the global record is portable, and it is how the other bodies in this file already report their runs.

The second gap is a body that gives a null pointer. A provider's body returns a `std::shared_ptr`, but a reader gets `T&`, so a null pointer must be stopped before it is dereferenced. `Provider::run` does that by throwing a `std::logic_error` with the text "A provider's body gave no value.". That guard deserves a case here, because without it a reader would have undefined behaviour instead of an exception.

For this I add `emptyProvider`, whose body counts its run and returns `nullptr`. The test reads it twice, expects the text both times, and then expects `runs.empty` to be 1 and `holds` to be true. I compare the text and not just the type because the cycle test also expects a `std::logic_error`. The type alone would not show which fault was met.

The third gap is the end of a kept error. `failingProvider` cannot show it, because its body fails however often it runs. I need a body whose result differs between runs, so `recoveringProvider` throws a `std::runtime_error` when `++runs.recovering` gives 1, and otherwise returns a counter that holds the run number. Using the count itself avoids a separate switch that would have to be reset alongside the record.

With concrete values, the first read runs the body, the count becomes 1 and the error is thrown. The second read must throw again with the count still at 1, although a new run would succeed at that point. After `invalidate` the provider holds nothing, and the count stays at 1 because nobody listens. The next read runs the body a second time and gives a counter of 2, and one more read gives 2 again with the count still at 2.

I read `recoveringProvider` directly and put no watcher in front of it. Whether an invalidation also reaches a provider whose own build ended inside `watch` depends on when the container records the link, and that still has to be checked in its implementation. A direct read rests only on the documented rule that an error lasts until the provider is invalidated.

The fourth gap is `invalidate` on a provider that is not built, which the container promises to leave alone. On a fresh container, invalidating `rootProvider` must leave `runs.root` at 0 and `holds` false. The other direction matters too: with the root built and set to 5, invalidating the unbuilt `watcherProvider` must not run its body, and the root must still read 5 after a single build. An empty `runs.dropped` at the end confirms that nothing was disposed on the way.

The cycle test is called `AProviderThatWatchesItselfHoldsAnError`, but it makes a single read and so shows only that an error is thrown. I add a `holds` check and a second read that must throw `std::logic_error` again. This also makes sure that the failed first attempt leaves the container in a state where the same provider can be read once more without a crash or endless recursion.

Everything else can stay as it is. The new counters sit in `Runs` with an initial value of 0, like the ones beside them, so resetting the whole record resets them too. The existing expectations keep their values, since the extra increment in `failingProvider` touches only its own counter. No new include should be needed, because `std::logic_error` is already used here and `std::runtime_error` comes from the same standard header.

@@ -34,6 +34,10 @@
     int root = 0;
     int watcher = 0;
     int reader = 0;
+    int failing = 0;
+    int empty = 0;
+    // Also tells the body of recoveringProvider which run it is in.
+    int recovering = 0;
     QStringList dropped;
 };
 Runs runs;
@@ -65,12 +69,26 @@
 });
 
 const Provider<Counter> failingProvider("failingProvider", [](Ref&) -> std::shared_ptr<Counter> {
+    ++runs.failing;
     throw UnimplementedError("failingProvider must be overridden");
 });
 
 // Has no error of its own; whatever it throws has come through the watch.
 const Provider<Counter> watcherOfFailingProvider("watcherOfFailingProvider", [](Ref& ref) {
     return std::make_shared<Counter>(Counter{ref.watch(failingProvider).value});
+});
+
+// Gives a null pointer where a counter is due, which is a fault of the body and not a value.
+const Provider<Counter> emptyProvider("emptyProvider", [](Ref&) -> std::shared_ptr<Counter> {
+    ++runs.empty;
+    return nullptr;
+});
+
+// Fails in its first run only. A later run gives a counter with the number of that run, so the
+// value shows which run it came from.
+const Provider<Counter> recoveringProvider("recoveringProvider", [](Ref&) -> std::shared_ptr<Counter> {
+    if (++runs.recovering == 1) throw std::runtime_error("recoveringProvider failed");
+    return std::make_shared<Counter>(Counter{runs.recovering});
 });
 
 // Declared ahead because the body of cycleAProvider names it before its definition. The bodies run
@@ -161,6 +179,23 @@
     EXPECT_EQ(runs.reader, 1);
 }
 
+TEST_F(ProviderContainerTest, InvalidatingAProviderThatIsNotBuiltRunsNoBodyAndDropsNothing) {
+    ProviderContainer container;
+    container.invalidate(rootProvider);
+    EXPECT_EQ(runs.root, 0);
+    EXPECT_FALSE(container.holds(rootProvider));
+
+    // Now the root is built and its watcher is not. Invalidating the watcher must leave the root
+    // with the 5 written into it.
+    container.read(rootProvider).value = 5;
+    container.invalidate(watcherProvider);
+    EXPECT_EQ(runs.watcher, 0);
+    EXPECT_FALSE(container.holds(watcherProvider));
+    EXPECT_EQ(container.read(rootProvider).value, 5);
+    EXPECT_EQ(runs.root, 1);
+    EXPECT_TRUE(runs.dropped.isEmpty());
+}
+
 TEST_F(ProviderContainerTest, AListenedProviderIsBuiltAgainAtOnceAfterAnInvalidationAndItsListenerCalled) {
     ProviderContainer container;
     int calls = 0;
@@ -185,6 +220,11 @@
             EXPECT_STREQ(error.what(), "failingProvider must be overridden");
         }
     }
+    // A new run would throw an equal error, so only the count shows that the first one was kept.
+    EXPECT_EQ(runs.failing, 1);
+    EXPECT_TRUE(container.holds(failingProvider)) << "an error is held like a value";
+    EXPECT_TRUE(container.holds(watcherOfFailingProvider));
+
     Counter replacement{3};
     ProviderContainer overridden({failingProvider.overrideWith(replacement)});
     EXPECT_EQ(overridden.read(watcherOfFailingProvider).value, 3);
@@ -195,6 +235,40 @@
     // The cycle has to end in an exception; following the watches without a check would recurse
     // without end.
     EXPECT_THROW((void)container.read(cycleAProvider), std::logic_error);
+    // The failed attempt must leave a provider that can be read again and still reports the error.
+    EXPECT_TRUE(container.holds(cycleAProvider));
+    EXPECT_THROW((void)container.read(cycleAProvider), std::logic_error);
+}
+
+TEST_F(ProviderContainerTest, ABodyThatGivesNoValueLeavesAnErrorAndIsNotRunAgain) {
+    ProviderContainer container;
+    // Readers get a reference, so the null pointer has to end in an exception before it is used.
+    for (int read = 0; read < 2; ++read) {
+        try {
+            (void)container.read(emptyProvider);
+            FAIL() << "no error";
+        } catch (const std::logic_error& error) {
+            // A cycle is caught as std::logic_error too; the text tells the two apart.
+            EXPECT_STREQ(error.what(), "A provider's body gave no value.");
+        }
+    }
+    EXPECT_EQ(runs.empty, 1);
+    EXPECT_TRUE(container.holds(emptyProvider));
+}
+
+TEST_F(ProviderContainerTest, AnInvalidationDropsAKeptErrorAndTheNextReadRunsTheBodyAgain) {
+    ProviderContainer container;
+    EXPECT_THROW((void)container.read(recoveringProvider), std::runtime_error);
+    // A second run would succeed, so this error can only be the kept one.
+    EXPECT_THROW((void)container.read(recoveringProvider), std::runtime_error);
+    EXPECT_EQ(runs.recovering, 1);
+
+    container.invalidate(recoveringProvider);
+    EXPECT_FALSE(container.holds(recoveringProvider));
+    EXPECT_EQ(runs.recovering, 1) << "nobody listens, so the body waits for the next read";
+    EXPECT_EQ(container.read(recoveringProvider).value, 2);
+    EXPECT_EQ(container.read(recoveringProvider).value, 2);
+    EXPECT_EQ(runs.recovering, 2);
 }
 
 TEST_F(ProviderContainerTest, ValuesAreDroppedWithTheContainerInTheReverseOfTheirBuilding) {
